Moving or retitling a GUI window, or adding a widget to it, searches the window table more than once per call. Code may do this every frame or for many widgets, so each such call should cost one search, with id 0 and unknown ids still ignored.

addWidget, setTitle and setPos share the same shape. They test id == 0, ask guis_.contains(id), and then call window(id), which has to find the same entry again. The table is a HandleManager over an unordered_map: contains does a count, and getting at the GUIData takes a separate find. A valid id is therefore hashed and searched twice for one call. setPos is the natural call for animating a window from code, so it can run every frame. addWidget runs once per widget while a window is filled.

HandleManager already offers find, which returns a raw pointer or null and is meant for look-ups made many times a frame. Its result answers both questions at once: whether the id is known, and where its window is. I prefer calling it directly in the three functions to changing window, because the getters rely on window answering unknown ids from the Null GUI. Going through window without the contains test is not an option either, since an unknown id would then write to the Null GUI.

Id 0 still needs its own test, because the Null GUI sits in the table under that id once init has run, and find would return it. Choosing nullptr for id 0 before the search keeps that case free of any look-up, as it is today. The comment in addWidget explains the two tests in terms of window's redirection, so it has to describe the new reason. The raw pointer is used only for the one call that follows it, so it carries the same lifetime assumption as the reference from window.

Take setPos with id 3 in the table: today it does a count and then a find, and afterwards it does one find and sets the same position. With id 99 absent, one search misses and the function returns, both before and after. A test should pin down that id 0 and a released id leave the Null GUI's widgets, title and position untouched, while a live id takes all three changes.

@@ -103,10 +103,12 @@
 }
 
 void CGUI::addWidget(uint32_t id, const String& name, std::shared_ptr<IWidget> widget) {
-  // Both tests are needed: id 0 is in the table once init has run, and an unknown id would be
-  // redirected by window to the Null GUI, which must stay without widgets.
-  if (id == 0 || !guis_.contains(id)) return;
-  window(id).addWidget(name, std::move(widget));
+  // One search of the table, here and in the setters. Not through window, which would redirect an
+  // unknown id to the Null GUI; id 0 needs its own test, as it is in the table once init has run.
+  // The Null GUI must stay without widgets.
+  GUIData* data = id == 0 ? nullptr : guis_.find(id);
+  if (!data) return;
+  data->addWidget(name, std::move(widget));
 }
 
 String CGUI::getTitle(uint32_t id) {
@@ -114,8 +116,9 @@
 }
 
 void CGUI::setTitle(uint32_t id, const String& title) {
-  if (id == 0 || !guis_.contains(id)) return;
-  window(id).setTitle(title);
+  GUIData* data = id == 0 ? nullptr : guis_.find(id);
+  if (!data) return;
+  data->setTitle(title);
 }
 
 Point CGUI::getPos(uint32_t id) {
@@ -123,8 +126,9 @@
 }
 
 void CGUI::setPos(uint32_t id, const Point& pos) {
-  if (id == 0 || !guis_.contains(id)) return;
-  window(id).setPos(pos);
+  GUIData* data = id == 0 ? nullptr : guis_.find(id);
+  if (!data) return;
+  data->setPos(pos);
 }
 
 Rect CGUI::getRect(uint32_t id) {
